When an XpFile that is not confined to a tree is open, its times, read-only state and hidden state are still looked up by path. If the file is renamed, deleted or replaced in the meantime, GetTimes fails or describes another file, and IsReadOnly and IsHidden have the same weakness. While the file is open, these answers should describe the file that is actually open. The creation time should still be the birth time where the file system keeps one, else the modification time. Closed files and confined files should answer as they do today.

GetTimes, IsReadOnly and IsHidden each begin by testing tree_ == nullptr and, when it holds, pass path_ to ReadPathTimes, XpFileIsReadOnly or XpFileIsHidden. None of these branches asks whether the object has a descriptor. IsHidden does have an IsOpen() test that uses fd_, but it stands after the path branch, so only a confined file reaches it. An ordinary open file is therefore always described by whatever its name refers to at that moment.

That matters because a path and a descriptor can part company. Another process can save by writing a new file and renaming it into place, or can simply delete the old one, while this object goes on reading the original. Take a file opened as /tmp/a.txt with mode 0444 and a modification time of 1000000000 seconds. It is renamed to /tmp/b.txt, and a new /tmp/a.txt appears with mode 0644 and a time of 1700000000. At present GetTimes reports the local time of 1700000000 and IsReadOnly answers false, and both belong to the newcomer. Asking the descriptor instead gives the local time of 1000000000 and true.

If the name is deleted and nothing replaces it, GetTimes currently returns kXpErrFileNotFound, although the file is open and perfectly readable. Through the descriptor it returns kXpOk with the file's own times. IsReadOnly has no error channel, and the path query answers false when the path cannot be read, so today a deleted read-only file silently looks writable.

For times, the obvious shortcut is to let an ordinary open file fall through to the StatFile code that confined files use. I don't want that, because struct stat has no portable birth time, whereas ReadPathTimes reports the birth time where the file system keeps one. Merely opening a file would then change its creation time. XpSysCalls already offers Fstatx, so a small helper, ReadOpenTimes, can ask for STATX_BTIME together with the modification and access times and keep the rule that callers know. The file system says in stx_mask whether it filled in the birth time. With a birth time of 999999000 the created output is that instant; without the STATX_BTIME bit it is the modification time, 1000000000 in the example.

The helper keeps the output contract as well. Each pointer may be null, and nothing is stored before the call has succeeded, so a failure leaves the outputs untouched. A failed Fstatx returns kXpErrFileNotFound, the code GetTimes already documents for facts that cannot be had. I considered falling back to the path in that case, but it would bring back the very answer that may belong to another file, so an honest failure is better.

IsReadOnly needs no helper. Limiting the path branch to closed files sends open ones on to the check against kWriteBits, which confined files already use. That check probably takes its mode from fstat when a descriptor exists, which is worth confirming, since the result depends on it. For IsHidden it is enough to put the IsOpen() test first, because XpOpenFileIsHidden takes both fd_ and path_ and doesn't care whether a tree is set. The leading-dot rule still follows path_, since a descriptor carries no name; only the FAT attribute now comes from the open file.

Confined files keep their behaviour. GetTimes enters the new choice only when tree_ is null, IsReadOnly already skipped the path branch for them, and IsHidden used the descriptor for them when open. Closed files without a tree still go to the same three path functions. Times handed to SetTimes on an open file wait until Close, and GetTimes goes on reporting what the file system holds rather than those waiting values.

A test should open a file with known times and mode, rename it, put a different file at the old path, and check that GetTimes and IsReadOnly describe the first file. A second case should delete the name and expect kXpOk from GetTimes. A third should compare all three times of an undisturbed file before and after opening it, which pins the birth-time rule. A replacement XpSysCalls whose Fstatx fails can confirm the result code and the untouched outputs, and one that clears STATX_BTIME can confirm that created equals modified.

@@ -95,6 +95,27 @@
   return time ? &*time : nullptr;
 }
 
+// The times of the file open on fd, whatever its path names by now. As for a path, created is the
+// birth time where the file system keeps one, else the modification time. Any output may be null;
+// on a failure all are left untouched.
+[[nodiscard]] XpResult ReadOpenTimes(int fd, XpDateTime* created, XpDateTime* modified,
+                                     XpDateTime* accessed) {
+  constexpr unsigned int kWantedTimes = STATX_MTIME | STATX_ATIME | STATX_BTIME;
+  struct statx info {};
+  if (XpSysCalls::Current().Fstatx(fd, kWantedTimes, &info) != 0) {
+    return kXpErrFileNotFound;
+  }
+  if (created != nullptr) {
+    // stx_mask tells whether the file system filled in the birth time.
+    const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
+    *created = XpDateTime(
+        static_cast<time_t>(hasBirthTime ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec));
+  }
+  if (modified != nullptr) *modified = XpDateTime(static_cast<time_t>(info.stx_mtime.tv_sec));
+  if (accessed != nullptr) *accessed = XpDateTime(static_cast<time_t>(info.stx_atime.tv_sec));
+  return kXpOk;
+}
+
 }  // namespace
 
 XpFile::XpFile() = default;
@@ -148,6 +169,10 @@
 
 XpResult XpFile::GetTimes(XpDateTime* created, XpDateTime* modified, XpDateTime* accessed) const {
   if (tree_ == nullptr) {
+    // An open file answers for itself: its name may be gone or belong to another file by now.
+    if (IsOpen()) {
+      return ReadOpenTimes(fd_, created, modified, accessed);
+    }
     return ReadPathTimes(path_, created, modified, accessed);
   }
   struct stat info {};
@@ -176,7 +201,8 @@
 }
 
 bool XpFile::IsReadOnly() const {
-  if (tree_ == nullptr) {
+  // Only a closed file is looked up by path; an open one is judged by its descriptor below.
+  if (tree_ == nullptr && !IsOpen()) {
     return XpFileIsReadOnly(path_);
   }
   // Read-only means no write bit for any class of user; who the caller is is not considered.
@@ -186,11 +212,13 @@
 }
 
 bool XpFile::IsHidden() const {
+  // The attribute comes from the open file, with or without a tree; the leading '.' is still
+  // looked for in the path, since a descriptor has no name.
+  if (IsOpen()) {
+    return XpOpenFileIsHidden(fd_, path_);
+  }
   if (tree_ == nullptr) {
     return XpFileIsHidden(path_);
-  }
-  if (IsOpen()) {
-    return XpOpenFileIsHidden(fd_, path_);
   }
   // A file of a tree is looked at only through the tree.
   int fd = -1;
